In the ECDSA seed list, several seeds spell out a full encoder call whose fields mostly repeat. The seeds with no edits repeat three zeros, and the freshly signed ones repeat the same flag and an empty key, so the field that sets a case apart is hard to spot. Each of these entries should state just what is particular to it. Seed names and bytes must stay the same.

The `seed` lambda serves the entries that vary the three edit bytes over one fixed `key`, `message` and `signature`. An entry that needs another key, message or signature calls `orvane::fuzz::encodeEcdsaFuzzInput` directly and fills all six fields by position. Six of those calls fall into two groups. `trailing-byte`, `other-key` and `empty-message` begin with three zeros, because they apply no edits. `fresh-low-s`, `fresh-high-s-hybrid-key` and `fresh-flipped-bit` carry `kTextSignAfresh` and an empty key. The long qualified names push two of the fresh entries over several lines, and a reader has to count positions to see what differs.

I add one local lambda per group, next to `seed`. `unedited` takes the key, the message and the signature and supplies the three zeros. `fresh` takes the scalar edit, the key edit, the message and the mask, and supplies the flag and the empty key. The alternative is to give `seed` default arguments or more parameters, but then its calls would again be long positional lists, and it would lose its clear meaning of edits over one valid triple. A using declaration for the encoder would shorten the lines but leave the repeated fields in place. `key-x-one-plus-prime` combines a key edit with its own key, and `hex-texts` combines text flags with hex strings. Neither fits a group, so both keep their direct calls, and the comment above `seed` has to mention both routes.

Two entries show that the bytes do not move. For `fresh-high-s-hybrid-key`, `scalarEdit(2, ScalarOp::NegateModOrder)` is 2, the key edit is 3 and the flag is 0x10. The encoder writes 02 03 10, a key length of 00, a message length of 04 and then the text `fuzz`, which makes nine bytes. `fresh(scalarEdit(2, ScalarOp::NegateModOrder), 3, "fuzz", "")` hands over the same six fields and gives the same nine bytes. `fresh-flipped-bit` is 00 02 10 00 00 followed by ten zero bytes and 01 under both forms, sixteen bytes in all.

The embedded zero bytes are the detail to watch. `signature + '\0'` and `std::string(10, '\0') + '\x01'` are already `std::string` values, and the new parameters are `const std::string&`, so no conversion through a C string can cut them short. The lambdas capture nothing, and I choose parameter names that do not shadow `key`, `message` or `signature`. The comment about the target's own key and the empty mask moves to `fresh`, where it explains the fields that the lambda fills in.

No caller is affected, since both lambdas are local to the function. A useful check is to write the ECDSA corpus before and after and compare the files byte for byte. That should work if the wallet's ECDSA signing is deterministic, which still has to be confirmed. If it is not, comparing the three fresh seeds, which store no wallet signature, and decoding the others field by field would pin the same thing.

@@ -344,10 +344,20 @@
     const std::string keyAtXOne = bytes("02" + std::string(63, '0') + "1");
     // Varies only the edits over one valid triple of key, message and signature. The bytes stay
     // unedited in the seed, with the edits stored beside them. In scalarEdit, 1 selects r, 2
-    // selects s and 3 both. Seeds that need another key, message or signature call the encoder
-    // directly.
+    // selects s and 3 both. Seeds that need another key, message or signature use one of the two
+    // helpers below, or call the encoder directly when neither fits.
     const auto seed = [&](uint8_t scalars, uint8_t keyEdit, uint8_t text) {
         return orvane::fuzz::encodeEcdsaFuzzInput(EcdsaFuzzInput{scalars, keyEdit, text, key, message, signature});
+    };
+    // The reverse of seed: no edits, over a key, message and signature of the entry's own.
+    const auto unedited = [](const std::string& keyBytes, const std::string& text, const std::string& signatureBytes) {
+        return orvane::fuzz::encodeEcdsaFuzzInput(EcdsaFuzzInput{0, 0, 0, keyBytes, text, signatureBytes});
+    };
+    // The target's own key signs the text, so no key is stored. The mask is XORed onto that
+    // signature; an empty mask leaves the signature valid.
+    const auto fresh = [](uint8_t scalars, uint8_t keyEdit, const std::string& text, const std::string& mask) {
+        return orvane::fuzz::encodeEcdsaFuzzInput(
+            EcdsaFuzzInput{scalars, keyEdit, orvane::fuzz::kTextSignAfresh, "", text, mask});
     };
     return {
         {"low-s", seed(0, 0, 0)},
@@ -361,18 +371,14 @@
         {"both-plus-order", seed(scalarEdit(3, ScalarOp::PlusOrder), 0, 0)},
         {"r-all-ones", seed(scalarEdit(1, ScalarOp::AllOnes), 0, 0)},
         {"s-order-minus-one", seed(scalarEdit(2, ScalarOp::OrderMinusOne), 0, 0)},
-        {"trailing-byte", orvane::fuzz::encodeEcdsaFuzzInput({0, 0, 0, key, message, signature + '\0'})},
-        {"other-key", orvane::fuzz::encodeEcdsaFuzzInput({0, 0, 0, otherKey, message, signature})},
-        {"empty-message", orvane::fuzz::encodeEcdsaFuzzInput({0, 0, 0, key, "", bytes(signer.signTransaction(""))})},
+        {"trailing-byte", unedited(key, message, signature + '\0')},
+        {"other-key", unedited(otherKey, message, signature)},
+        {"empty-message", unedited(key, "", bytes(signer.signTransaction("")))},
         {"key-x-one-plus-prime", orvane::fuzz::encodeEcdsaFuzzInput(
                                      {0, orvane::fuzz::kKeyAddPrimeToX, 0, keyAtXOne, message, signature})},
-        // The target's own key signs the message; the empty mask leaves the signature valid.
-        {"fresh-low-s", orvane::fuzz::encodeEcdsaFuzzInput({0, 0, orvane::fuzz::kTextSignAfresh, "", message, ""})},
-        {"fresh-high-s-hybrid-key",
-         orvane::fuzz::encodeEcdsaFuzzInput(
-             {scalarEdit(2, ScalarOp::NegateModOrder), 3, orvane::fuzz::kTextSignAfresh, "", "fuzz", ""})},
-        {"fresh-flipped-bit", orvane::fuzz::encodeEcdsaFuzzInput(
-                                  {0, 2, orvane::fuzz::kTextSignAfresh, "", "", std::string(10, '\0') + '\x01'})},
+        {"fresh-low-s", fresh(0, 0, message, "")},
+        {"fresh-high-s-hybrid-key", fresh(scalarEdit(2, ScalarOp::NegateModOrder), 3, "fuzz", "")},
+        {"fresh-flipped-bit", fresh(0, 2, "", std::string(10, '\0') + '\x01')},
         {"hex-texts", orvane::fuzz::encodeEcdsaFuzzInput(
                           {0, 0, orvane::fuzz::kTextRawKey | orvane::fuzz::kTextRawSignature, keyHex, message,
                            signatureHex})},
